In the guessing game, a wrong guess can end the game once the saved limit is used up, but the guess panel never tells the player how many chances remain. The failure notice therefore comes as a surprise. While a game is running, the tip of the guess button 按钮27 should give the chances left and the total, warn when only one is left, and say that wrong guesses are unlimited when the limit cannot end the game. It should be right after a start, after a wrong guess that does not end the game, and after 按钮26 restarts the count.

When a game starts, 按钮24_clicked passes the saved limit to game_.start, shows 选择夹3, clears the list, writes the level caption into 标签12 and empties 编辑框16. None of these steps shows the limit. After a wrong guess, 按钮27_clicked adds a row, clears the box and calls endGame(false) if answer.limitReached is set. The count that leads to that ending stays inside game_, so the player has to remember the limit and count the misses.

The numbers I need are already available. guessing::Game offers limit() and wrongGuesses() as public accessors, so the difference between them can be worked out on demand. I don't want a second counter in the handlers, because it would have to follow every start, miss and replay and could drift away from the one that actually ends the game. A small function in the anonymous namespace that turns a const guessing::Game& into the text is enough, and it needs no new member in the class.

For the place to show it, I considered adding the count to the caption in 标签12. That label names the level, though, and changing its text would alter something that other code or a test may compare. A tip on 按钮27 leaves the existing texts alone, and the pointer is usually on that button just before a guess is judged. gui::setTip takes byte text in the program's encoding, so I build the Chinese text with QStringLiteral and pass it through gui::encode. If the form already gives 按钮27 a tip of its own, this one would replace it, and that still has to be checked.

The delicate case is a limit that never ends the game. Game ends a game only when the count of wrong guesses matches the limit exactly, so a limit of 0 or below never does. The same holds if the count already stands at or past a positive limit while the game goes on, because the next miss moves it further away. One comparison, wrongGuesses() >= limit(), covers both situations and gives 猜错次数不限. It also means that the subtraction only runs when the limit is larger than the count, so the result is at least 1 and cannot overflow.

Take a saved limit of 3 and a fresh count of 0. Today the start shows only the caption, and two misses add two rows without any hint that the third one is final. With the change, the tip reads 还有 3 次机会（共 3 次） after the start and 还有 2 次机会（共 3 次） after the first miss. After the second miss it reads 最后一次机会，再猜错游戏就结束. The third miss sets limitReached and leads to the failure ending as before. With a limit of 0, the tip says 猜错次数不限 from the start and after each miss.

The order in 按钮27_clicked matters. At the miss that uses up the limit, the count equals the limit, and the comparison would then wrongly announce unlimited guesses. So that branch has to return after endGame(false), and the tip is refreshed only when the game continues. The old tip can stay on the button after an ending, because the next successful start writes a new one.

按钮26_clicked needs the refresh as well. It clears the rows and calls game_.replay(), which sets the count of wrong guesses back to zero for the same hidden number. Without a refresh there, a player who replays after two misses out of three would still read the last-chance warning. The refresh has to come after replay(), otherwise it would use the old count. The limit comes from game_ and not from the limit file, so a limit saved during a game does not affect the tip until the next start, which is also when the game itself takes it.

A test should start a game with a limit of 3, read the tip of 按钮27, and check it after each of the first two misses and after a replay. It should also start games with limits of 1 and 0, which should give the last-chance text and the unlimited text at once. The third miss under a limit of 3 should still open the failure notice, and the rows, the caption and the cleared box should be the same as today.

@@ -4,6 +4,8 @@
  * with the level, both range texts and the limit read afresh from the file, then shows the guess
  * panel. 按钮27 judges each guess: a correct one or a last allowed one ends the game, and the others
  * add a history row. Ending the game and saving a limit both lead back to the level panel.
+ * While a game runs, the tip of 按钮27 tells how many chances are left. It is written anew by a
+ * start, by a wrong guess that does not end the game and by the replay of 按钮26.
  */
 #include "games/guessing.h"
 
@@ -34,6 +36,20 @@
     if (ui.单选框4->isChecked())
         return guessing::Level::custom;
     return std::nullopt;
+}
+
+// The tip of 按钮27: the chances left in a running game, each wrong guess taking one. A game ends
+// only when the count of wrong guesses meets the limit exactly. So a limit of 0 or below never ends
+// it, and neither does one that the count has already met or passed.
+std::string chancesTip(const guessing::Game& game)
+{
+    if (game.wrongGuesses() >= game.limit())
+        return gui::encode(QStringLiteral("猜错次数不限"));
+    // At least 1 here, as the limit is above the count.
+    const std::int32_t left = game.limit() - game.wrongGuesses();
+    if (left == 1)
+        return gui::encode(QStringLiteral("最后一次机会，再猜错游戏就结束"));
+    return gui::encode(QStringLiteral("还有 %1 次机会（共 %2 次）").arg(left).arg(game.limit()));
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     ui_.选择夹3->show();
     gui::deleteAllRows(ui_.超级列表框1);
     gui::setText(ui_.标签12, game_.caption());
+    // The limit shown is the one this game took, not one saved while it runs.
+    gui::setTip(ui_.按钮27, chancesTip(game_));
     gui::setText(ui_.编辑框16, "");
 }
 
@@ -103,8 +121,13 @@
     // miss is listed under the failure notice.
     gui::insertRow(ui_.超级列表框1, answer.row);
     gui::setText(ui_.编辑框16, "");
-    if (answer.limitReached)
+    if (answer.limitReached) {
         endGame(false);
+        return;
+    }
+    // Only a game that goes on gets a new tip: at the last miss the count equals the limit, which
+    // chancesTip would take for a game without an end.
+    gui::setTip(ui_.按钮27, chancesTip(game_));
 }
 
 void Guessing::按钮26_clicked()
@@ -112,6 +135,8 @@
     gui::deleteAllRows(ui_.超级列表框1);
     // The history is cleared before the game is replayed.
     game_.replay();
+    // The replay gives all chances back, so the tip is written after it.
+    gui::setTip(ui_.按钮27, chancesTip(game_));
 }
 
 void Guessing::按钮25_clicked()
